selectBestFirst promises the same places, scores and random draws as a plain scan over the moves, but it gets there by skipping most of them. A build has no way to confirm that promise on the positions the engine really searches, so a slip would only surface as a changed search. Please add a compile-time option, BEST_FIRST_CROSS_CHECK, off by default. With it defined, each selection is compared with the plain scan, the row bookkeeping is checked whenever a move is put into a position, and the program stops with a message at the first difference. Normal builds must behave as they do now.

The contract of selectBestFirst is stricter than "return good moves first". It has to leave the same positions at the same places, with the same scores, and leave the generator exactly where a plain scan would leave it, because the random draws are part of the engine's behaviour. At present the function returns its n and nothing compares that outcome with the scan it stands for.

That matters because the implementation does not look like its definition. Lists of up to kShortList moves, which is 48, go to scanBestFirst, and longer ones go through a working copy whose scores change as moves are swapped. A mistake in either path would not crash. It would pick a slightly different move or draw one number too many, and the search would carry on from there.

The tests call selectBestFirst directly with chosen positions and scores, and they probably compare it with a reference of their own. That covers the lists the tests construct. The fast path calls it with real scored positions and a search width, and those inputs are much more varied. I want a build in which these calls verify themselves, so that an ordinary engine run becomes a test of the selection.

I make it a preprocessor symbol, BEST_FIRST_CROSS_CHECK, that only sets a constant, kCrossCheck. The checking code is then compiled in every build and cannot quietly stop compiling, while a build without the symbol takes a branch on a constant false, which the optimiser can drop. I do not tie it to NDEBUG, because that would slow every debug build without anyone having asked for it. The symbol touches no declaration, so it only has to be defined when this one source file is compiled.

The reference has to be as close to the definition as possible. I considered enlarging the arrays of scanBestFirst and using that as the reference, but it sits right below the helper that works out a whole pass of draws at once, and it would be checking itself on short lists. plainBestFirst instead calls Ra_GenNextRandomNumber at each tie as it meets it and takes the tie when the number is odd. It shares neither the seed arithmetic nor the tie lists with the code under test, so both the short and the long path get an independent comparison.

Small values show what is compared. Take four moves at positions 0 to 3 with scores 5, 7, 7 and 3, a seed of 1 and two passes. In the first pass, position 1 overtakes position 0 and position 2 ties with it. The draw gives 48271, which is odd, so position 2 takes the first place. The second pass starts from position 1 with score 7 and meets no tie. The result is positions 2 and 1, both scoring 7, after one draw.

Under the present lines those values are simply returned. With the option on, they are compared with the plain result, and then one more number is drawn from a copy of each generator, which gives 182605794 on both sides. Suppose the selection had found the right places but lost the draw for the tie. Today the caller would get correct places and a generator one step behind, with no sign of it. The new check would report that the number drawn next after pass 2 is 48271, expected 182605794, and abort.

I compare the next number rather than the seed itself because the generator treats a seed of 0 as 1 when it draws. Two generators holding 0 and 1 are therefore interchangeable from then on, and reporting them as different would be a false alarm. The extra draws happen on copies, so the caller's generator ends where the selection left it.

The order of the two runs needs care. The caller supplies the array for the resulting scores, and it may be the very array the scored moves read from. The long path works on its own copy of the scores, so such sharing would go unnoticed there, but a reference run afterwards would read scores that had already been overwritten. I therefore run the plain scan first, into local arrays and with a copy of the generator, and only then the real selection.

A comparison at the end tells me that something went wrong, not where. The most delicate state is what put maintains: the above and atLevel bits and rowMax for the row it touches. I add checkRow, called at the end of put when the option is on. It goes over the legal positions of that row and confirms that each bit agrees with the score's relation to the level, and that rowMax is not below any score marked as above it.

As an example, let the level be 0 and a row hold two scores above it, 9 and 4, with rowMax at 9. Putting a move that scores 0 where the 9 was makes put search the row again, and rowMax becomes 4. checkRow accepts that. If the search were missing the 4 and left INT_MIN behind, the check would stop at once and name the row, instead of letting a later pass skip the row and produce a puzzling place. I only require rowMax to be large enough, because a bound that is too high costs time but never hides a position.

To make room for the comparison, the present body becomes selectByLength inside the unnamed namespace, with its choice between the short and long paths untouched. selectBestFirst keeps its signature and becomes a choice between that function and selectCrossChecked. Callers compile as before, and without the option they reach the same code with the same arguments.

On a difference the program writes one line to stderr, saying what differs and giving both values, and calls std::abort. I prefer that to assert, which disappears under NDEBUG, since an optimised build is where a long engine run is practical. Continuing after a mismatch would make little sense either, because everything searched afterwards would depend on the wrong draws. The price with the option on is a full scan of the remaining moves for every pass, which is acceptable for a checking build.

The existing selection tests should pass in both builds, and running them with BEST_FIRST_CROSS_CHECK defined is the most useful extra configuration. The cases worth pinning down are lists of 48 and 49 moves, which fall on either side of the short-list limit, a number of passes at or above the number of moves, and a result array shared with the input scores. Without the option, places, scores and the generator's final state should be identical to today's.

@@ -3,12 +3,28 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 constexpr int kEnd = kGridCells; // after every position
 constexpr int kShortList = 48;
+
+// Built with BEST_FIRST_CROSS_CHECK defined, every selection is also made by the plain scan it
+// stands for, and the program stops at the first difference.
+#ifdef BEST_FIRST_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+[[noreturn]] void crossCheckFailed(const char* what, int which, int found, int expected) {
+    std::fprintf(stderr, "selectBestFirst cross-check: %s %d is %d, expected %d\n", what, which,
+                 found, expected);
+    std::abort();
+}
 
 int rowOf(int position) {
     return position / kGridWidth;
@@ -90,6 +106,23 @@
                 largest = std::max(largest, score[row * kGridWidth + std::countr_zero(bits)]);
             rowMax[row] = largest;
         }
+        if (kCrossCheck) checkRow(row);
+    }
+    // For the cross-check: the row's bits must match its scores, and none may exceed rowMax.
+    void checkRow(int row) const {
+        for (std::uint32_t bits = m.legal[row]; bits != 0; bits &= bits - 1) {
+            const int column = std::countr_zero(bits);
+            const int position = row * kGridWidth + column;
+            const int value = score[position];
+            const bool isAbove = (above[row] >> column & 1u) != 0;
+            const bool isAtLevel = (atLevel[row] >> column & 1u) != 0;
+            if (isAbove != (value > m.level))
+                crossCheckFailed("the above bit of position", position, isAbove, !isAbove);
+            if (isAtLevel != (value == m.level))
+                crossCheckFailed("the atLevel bit of position", position, isAtLevel, !isAtLevel);
+            if (isAbove && rowMax[row] < value)
+                crossCheckFailed("the largest score of row", row, rowMax[row], value);
+        }
     }
 };
 
@@ -199,6 +232,36 @@
     }
     random.seed = afterPass;
     return chosen;
+}
+
+// The selection just as it is defined, drawing a number at each tie as it meets it. Only the
+// cross-check runs it, so it shares nothing with the code it is compared with.
+int plainBestFirst(const SScoredMoves& m, int passes, CKRandom& random, int* places,
+                   int* placeScores) {
+    int moves[kGridCells];
+    int scores[kGridCells];
+    int count = 0;
+    for (int position = 0; position < m.rowCount * kGridWidth; ++position)
+        if (m.has(position)) {
+            moves[count] = position;
+            scores[count] = m.score[position];
+            ++count;
+        }
+    const int n = std::min(passes, count);
+    for (int i = 0; i < n; ++i) {
+        int candidate = i;
+        for (int j = i + 1; j < count; ++j) {
+            const int best = scores[candidate];
+            if (scores[j] > best ||
+                (scores[j] == best && (random.Ra_GenNextRandomNumber() & 1u) != 0))
+                candidate = j;
+        }
+        std::swap(moves[i], moves[candidate]);
+        std::swap(scores[i], scores[candidate]);
+        places[i] = moves[i];
+        placeScores[i] = scores[i];
+    }
+    return n;
 }
 
 // The scan itself, for short lists, where it costs less than finding its way around it.
@@ -336,10 +399,9 @@
     return tail;
 }
 
-} // namespace
-
-int selectBestFirst(const SScoredMoves& m, int passes, CKRandom& random, int* places,
-                    int* placeScores) {
+// The selection by the way that suits the length of the list.
+int selectByLength(const SScoredMoves& m, int passes, CKRandom& random, int* places,
+                   int* placeScores) {
     const int level = m.level;
     const int count = m.count();
     if (count <= kShortList) return scanBestFirst(m, count, passes, random, places, placeScores);
@@ -378,3 +440,35 @@
     }
     return n;
 }
+
+// The same selection, compared with the plain scan. The plain scan goes first, as placeScores
+// may be the array the moves' scores are read from.
+int selectCrossChecked(const SScoredMoves& m, int passes, CKRandom& random, int* places,
+                       int* placeScores) {
+    int plainPlaces[kGridCells];
+    int plainScores[kGridCells];
+    CKRandom plainRandom = random;
+    const int plainN = plainBestFirst(m, passes, plainRandom, plainPlaces, plainScores);
+    const int n = selectByLength(m, passes, random, places, placeScores);
+    if (n != plainN) crossCheckFailed("the number of places after pass", passes, n, plainN);
+    for (int i = 0; i < n; ++i) {
+        if (places[i] != plainPlaces[i])
+            crossCheckFailed("the position at place", i, places[i], plainPlaces[i]);
+        if (placeScores[i] != plainScores[i])
+            crossCheckFailed("the score at place", i, placeScores[i], plainScores[i]);
+    }
+    // Compared by the next number, not the seed, as a seed of 0 draws what 1 does.
+    CKRandom ahead = random;
+    const int next = static_cast<int>(ahead.Ra_GenNextRandomNumber());
+    const int plainNext = static_cast<int>(plainRandom.Ra_GenNextRandomNumber());
+    if (next != plainNext) crossCheckFailed("the number drawn next after pass", n, next, plainNext);
+    return n;
+}
+
+} // namespace
+
+int selectBestFirst(const SScoredMoves& m, int passes, CKRandom& random, int* places,
+                    int* placeScores) {
+    return kCrossCheck ? selectCrossChecked(m, passes, random, places, placeScores)
+                       : selectByLength(m, passes, random, places, placeScores);
+}
